The question dialog can name what it asks about on a line of its own below the question, but the tests here cover just its answers, widths and captions. A subject that goes missing, or lingers into a later question, would mislead someone about to save or discard a file. Cover the subject in English, Bulgarian and Spanish, including its absence from the next question that gives none.

The opening comment sums up what these tests cover: answers by button, key and window close, the widths, and the captions in every language. The subject is not in that list. `AskQuestion` takes it as an optional third argument, and its declared contract is that the subject, when given, names what is asked about on a line of its own below the question. If the dialog ignored that argument, nothing in this coverage would notice.

There is a second risk. The dialog is a single instance that is reused, and it keeps the question and the subject in separate members. A subject given once could therefore survive into a question that gives none, and the user would be asked about the wrong file. So one case has to ask twice on the same instance: first with a subject, then without. Releasing the instance between the two questions would hide exactly this fault.

I prefer a separate data-driven test to more checks in `labelsFollowTheLanguage`. That test ends by asking for text 230, which the table does not hold, and expects the text of 232 to stay in place. A subject mixed into that sequence would make a failure harder to read. The new test has one row per language, 1 to 3, and sets the language explicitly, so that it does not depend on the language the program starts with.

For the expected text I rely on the declared contract and no more. With `letter.txt` as subject, the label text is split at newlines: there must be more than one line, the first must equal the golden text for 232, and the last must contain `letter.txt`. If the dialog dropped the subject, the split would give a single line and the size check would fail. I use `contains` for the last line because the contract does not say whether the name is quoted, and I leave blank lines between the two parts open for the same reason. I also do not check the width, since the dialog may well grow to fit a subject; that would have to be settled in the dialog's code first.

The follow-up question passes no subject, and its whole text must equal the golden text for 232. A leftover `letter.txt` would make that comparison fail. The first question is answered No and must return 1, the second is answered Yes and must return 0, so the test also pins down that a subject does not disturb these two answer codes. The seen state of each question goes into its own variable, which keeps the second check from reading what the first one stored. The opening comment should mention the subject as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The "Save file?" question: its answers by button, key and window close, its widths,
-// and its captions in every language.
+// its captions in every language, and the subject it names below the question.
 #include "common/Twips.h"
 #include "i18n/Language.h"
 #include "program/frmQuestion.h"
@@ -26,6 +26,8 @@
     void answers();
     void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
+    void subjectStandsBelowTheQuestion_data();
+    void subjectStandsBelowTheQuestion();
 };
 
 void TstQuestion::answers_data()
@@ -123,5 +125,35 @@
     QCOMPARE(seen.text, golden(language, 232));
 }
 
+void TstQuestion::subjectStandsBelowTheQuestion_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << 1;
+    QTest::newRow("bulgarian") << 2;
+    QTest::newRow("spanish") << 3;
+}
+
+void TstQuestion::subjectStandsBelowTheQuestion()
+{
+    QFETCH(int, language);
+    setLanguageNumber(qint16(language));
+    const QString subject = QStringLiteral("letter.txt");
+
+    QuestionSeen named;
+    answerNextQuestion(clickNo(), &named);
+    QCOMPARE(AskQuestion(232, true, subject), 1);
+    // The question keeps the first line to itself; the subject comes on the last one.
+    const QStringList lines = named.text.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.first(), golden(language, 232));
+    QVERIFY(lines.last().contains(subject));
+
+    // The same dialog asks again without a subject: the last one must not linger.
+    QuestionSeen plain;
+    answerNextQuestion(clickYes(), &plain);
+    QCOMPARE(AskQuestion(232, true), 0);
+    QCOMPARE(plain.text, golden(language, 232));
+}
+
 QTEST_MAIN(TstQuestion)
 #include "tst_question.moc"
